While the find bar has the focus, only Enter and Shift+Enter move between matches. The desktop's usual Find Next and Find Previous shortcuts, normally F3 and Shift+F3, do nothing there, although the bar already honours the standard Find shortcut. They should step forward and back wherever Enter and Shift+Enter do, without reaching the surrounding dialog. Enter, Shift+Enter and Esc must keep working as today.

The bar handles keys in three places. `eventFilter` catches Esc and Enter while `m_field` has the focus, `event` claims the same keys at the `ShortcutOverride` stage when another child has left them, and `keyPressEvent` acts on them. Each place tests `Qt::Key_Return` and `Qt::Key_Enter` itself, and two of them also test `Qt::ShiftModifier` to choose the direction. None of them knows the standard Find Next and Find Previous sequences, so those keys are treated like any unrelated key.

I want one function that answers which way a key steps: 1 for the next match, -1 for the previous one and 0 for neither. All three places can then use the same answer. Adding more key tests to each condition would also work, but the three lists could drift apart, and a key claimed in `event` but not handled in `keyPressEvent` would simply be lost. The function is file-local and needs only the `QKeyEvent`, so the class declaration stays as it is.

For the new keys I prefer `matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` over a fixed `Qt::Key_F3`. `keyPressEvent` already compares its event with `QKeySequence::Find`, so this follows the same convention, and it respects platforms that bind another key, such as Ctrl+G. Enter keeps its loose modifier test: any Enter with Shift goes back and any other Enter goes forward. The standard sequences, by contrast, must match with their modifiers.

Take F3 pressed in the field, on a platform that binds it to Find Next. Today `enter` is false and the key is not Esc, so the filter passes the event to `QWidget::eventFilter` and no search starts. With the step function the result is 1, so the filter accepts the event and calls `findNext` on the `KeyPress`. Shift+F3 gives -1 and calls `findPrevious`. If a check box has the focus and leaves F3 alone, `keyPressEvent` currently takes its `default` branch and hands the key to `QWidget::keyPressEvent`; afterwards it steps to the next match and accepts the event. Esc has step 0, so it must be recognised by its key code before 0 is taken to mean an unrelated key.

The new keys have to follow the existing two-stage handling. An accepted `ShortcutOverride` is followed by a `KeyPress`, so only the second may move the match; otherwise one F3 would skip a match. A test should send the platform's Find Next and Find Previous keys to the field and to a check box, and check that `currentMatch` moves by exactly one match each time. It should also check that Shift+Enter still goes back, that Esc still closes the bar, and that an unrelated key leaves the current match alone. Taking the keys from `QKeySequence::keyBindings` would keep such a test independent of the platform.

@@ -441,20 +441,30 @@
     restart();
 }
 
+// Gives 1 for a key that asks for the next match (Enter or the platform's Find Next, normally F3),
+// -1 for the previous one (the same with Shift, or Find Previous) and 0 for any other key.
+static int findStep(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->matches(QKeySequence::FindPrevious) || (enter && (key->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return enter || key->matches(QKeySequence::FindNext) ? 1 : 0;
+}
+
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() == Qt::Key_Escape || enter) {
+        const int step = findStep(key);
+        if (key->key() == Qt::Key_Escape || step != 0) {
             // Taken here, so that the dialog around never sees them: Esc would close it, Enter press OK.
             event->accept();
             // An accepted ShortcutOverride is followed by the KeyPress for the same key, so acting
             // on both would move two matches at once.
             if (event->type() == QEvent::KeyPress) {
-                if (!enter)
+                if (step == 0)
                     closeBar();
-                else if (key->modifiers() & Qt::ShiftModifier)
+                else if (step < 0)
                     findPrevious();
                 else
                     findNext();
@@ -470,8 +480,8 @@
 bool LogFindBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || findStep(key) != 0) {
             event->accept();
             return true;
         }
@@ -487,18 +497,14 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int step = findStep(event);
+    if (event->key() == Qt::Key_Escape) {
         closeBar();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() & Qt::ShiftModifier)
-            findPrevious();
-        else
-            findNext();
-        break;
-    default:
+    } else if (step < 0) {
+        findPrevious();
+    } else if (step > 0) {
+        findNext();
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
